When a check in the report designer test fails, the output often doesn't say why. Layout texts are compared whole, so a difference deep in the file doesn't appear. Several checks join conditions or drop the designer's error text, and others don't say which message the dialogs showed. An unreadable file looks like an empty one, and a screenshot that cannot be written goes unnoticed. Failures at these points should name the differing line, the error or the messages involved, so that a failed run can be understood from its log. Every existing expectation must still hold.

The checks in this test are sound, but many of them say very little when they fail. The test compares whole layout texts, looks at the designer's error state and asks whether any dialog was shown. In each case the useful facts are at hand in the test and are not printed. I want the same expectations with output that explains a failure without a debugger.

The text comparisons are the clearest case. `QCOMPARE(designer->text(), original)`, the two file comparisons after `save()` and the one after `revert()` all hand complete XML files to Qt Test, which shortens long strings when it prints them. If the texts part somewhere in the middle, the log shows two identical beginnings and no difference. A person then has to reproduce the run and compare the files by hand.

I therefore want a helper that finds the first differing line and gives both versions of it. For an actual text of "a\nb\nc" against "a\nb\nd" it yields `line 3: "c" instead of "d"`. For a file cut off after "a\nb" when "a\nb\nc" is expected, it yields `line 3: (end of text) instead of "c"`. Under the present lines, a full-size layout with either fault prints only its shortened beginning, twice. The condition itself stays an exact equality of the two strings, so nothing gets looser.

The lines go through `QDebug::toString`, which quotes them and escapes control characters. That matters because a stray carriage return at the end of a line is a plausible fault in a save path, and printed raw it would be invisible. The cost is that the quotes inside XML attributes come out with backslashes, which I accept. I pass both line texts to one `arg` call, so a percent sign inside a layout line cannot be taken for a placeholder.

`readAll` has a related weakness. When `open` fails it returns an empty `QString`, which is also what an empty file gives. A missing `.bak` would therefore look like a backup with no content. I keep the empty return value, because the comparison that follows should still fail in its own place, and add a warning with the file name and `errorString()`. Asserting inside the helper is a poor fit, since `QVERIFY` only returns from the function it stands in and needs a `void` function.

The compound conditions hide which part went wrong. `designer && designer->isVisible() && designer->isWindow()` reports one expression for three different faults, and `designer->isVisible() && m_dialogs.shown().empty()` mixes the window's state with the dialogs. I split both. The null check has to come first, because the later checks dereference the pointer. The preview label has a similar problem: the result of `findChild` is dereferenced at once, so a renamed label would crash the test instead of failing it. The `layoutText` lookup in the screenshot branch has the same shape, so both get a named check before use.

`ScriptedDialogs` already records the title and text of everything shown, yet the checks on it only report that the list isn't empty. A small formatter turns the record into text such as `[title] text`, joined by bars, or "no message shown". I use it where the dialogs must be silent, and also where the engine or the designer returns a failure. The engine reports a missing or broken layout through the dialogs, so an empty result from `pageCount` normally comes with its explanation. `save()` probably reports the same way, and if it doesn't, the output at least says that no message was shown.

For `save()` I store the result before checking it. The description passed to `QVERIFY2` depends on what `save()` does to the dialogs, and I don't want to rely on the order in which the macro evaluates its two arguments. The page count gets the same treatment for a second reason: comparing two `std::optional<int>` values may print no values at all, depending on the Qt version. Checking `has_value()` first and then comparing plain integers is equivalent, because the expected optional always holds `pages`.

The error checks lose information as well. `QCOMPARE(designer->errorLine(), 0)` prints the wrong line number but not the error that stands there, although `errorText()` has it. In the broken-tag case the next check would print that text, but it is never reached when the line number is wrong. I put the text into the line checks themselves. For the broken tag I also name both line numbers, so the values that `QCOMPARE` printed aren't lost. The page count check gets its actual number for the same reason.

The broken layout is built with `replace`, which does nothing when its search text is absent. In that case `indexOf` gives -1, `left(-1)` returns the whole string, and the expected line becomes the number of newlines plus one. For a layout with 120 newlines the present test would expect an error at line 121 and get 0, which suggests a fault in the designer. A check that `broken` differs from `original` names the real cause. It must already hold today, since the same text cannot first give error line 0 and then a line of at least 1.

The title change before `save()` depends on a search text too, but there the existing checks would pass even if nothing were replaced. They don't prove that the title is present, and that still has to be checked against the layout. I therefore emit a warning there and don't add a new requirement. The screenshot gets a warning too: `save` on the pixmap returns false when the folder is missing or not writable, and that result is ignored today. A screenshot is a by-product of the run and not something this test verifies, so failing the test over it would be wrong.

The two formatters need no tests of their own, as they only describe a failure and decide nothing. What has to be confirmed is that the test still passes as before, and that spoiling an expected text by hand yields the right line number. I considered writing the texts to files for an external comparison, but the temporary folder normally disappears with the test object, and the first differing line is usually enough to find the cause.

@@ -22,7 +22,35 @@
 namespace {
 QString readAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << file << "-" << f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Where two layout texts part: the first line that differs, as each of them has it
+// (QCOMPARE cuts long texts short before the difference shows).
+QString difference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? QDebug::toString(lines[i]) : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(i + 1)
+        .arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
+// What the dialogs showed so far, for the output of a failed check.
+QString shownText(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const Shown& shown : dialogs.shown())
+        lines.append(QStringLiteral("[%1] %2").arg(shown.title, shown.text));
+    return lines.isEmpty() ? QStringLiteral("no message shown") : lines.join(" | ");
 }
 } // namespace
 
@@ -49,49 +77,69 @@
         // The screens name it supPRT: the same layout in another letter case.
         QPointer<ReportDesigner> designer =
             engine.openDesigner("supPRT", rows, {{"company", "한빛레미콘"}}, &screen);
-        QVERIFY(designer && designer->isVisible() && designer->isWindow());
+        QVERIFY2(!designer.isNull(), qPrintable(shownText(m_dialogs)));
+        QVERIFY(designer->isVisible());
+        QVERIFY(designer->isWindow());
         // A form that locks the screen later does not lock the designer with it.
         screen.setEnabled(false);
         QVERIFY(designer->isEnabled());
         screen.setEnabled(true);
         QCOMPARE(QFileInfo(designer->layoutFile()).fileName(), QStringLiteral("SUPPRT.xml"));
-        QCOMPARE(designer->text(), original);
-        QCOMPARE(designer->errorLine(), 0);
+        QVERIFY2(designer->text() == original, qPrintable(difference(designer->text(), original)));
+        QVERIFY2(designer->errorLine() == 0, qPrintable(designer->errorText()));
         const int pages = designer->previewPages();
-        QVERIFY(pages > 1);
-        QVERIFY(!designer->findChild<QLabel*>("layoutPreview")->pixmap().isNull());
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page(s) in the preview").arg(pages)));
+        const auto* preview = designer->findChild<QLabel*>("layoutPreview");
+        QVERIFY2(preview != nullptr, "the designer has no label named layoutPreview");
+        QVERIFY(!preview->pixmap().isNull());
 
         // A broken tag: marked at its line, the last sound preview stays, nothing closes.
         QString broken = original;
         broken.replace("{{page}} / {{pages}}", "{{page} / {{pages}}");
+        QVERIFY2(broken != original, "the layout has no \"{{page}} / {{pages}}\" to break");
         const int line = static_cast<int>(broken.left(broken.indexOf("{{page} /")).count('\n')) + 1;
         designer->setText(broken);
-        QCOMPARE(designer->errorLine(), line);
+        QVERIFY2(designer->errorLine() == line,
+                 qPrintable(QStringLiteral("error at line %1 instead of %2: %3")
+                                .arg(designer->errorLine())
+                                .arg(line)
+                                .arg(designer->errorText())));
         QVERIFY2(designer->errorText().startsWith(QStringLiteral("SUPPRT.xml %1행 <text>").arg(line)),
                  qPrintable(designer->errorText()));
         QCOMPARE(designer->previewPages(), pages);
-        QVERIFY(designer->isVisible() && m_dialogs.shown().empty());
+        QVERIFY(designer->isVisible());
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(shownText(m_dialogs)));
         if (const QString shots = qEnvironmentVariable("TOVREL_SCREENSHOTS"); !shots.isEmpty()) {
             auto* text = designer->findChild<QPlainTextEdit*>("layoutText");
+            QVERIFY2(text != nullptr, "the designer has no text field named layoutText");
             text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line - 1)));
             text->centerCursor();
-            designer->grab().save(QDir(shots).filePath("report-designer.png"));
+            const QString shot = QDir(shots).filePath("report-designer.png");
+            if (!designer->grab().save(shot))
+                qWarning().noquote() << "cannot write the screenshot" << shot;
         }
 
         // A change saved: the file holds it, the previous version is the .bak.
         QString changed = original;
         changed.replace("일일 계량 보고서", "일일 계량 보고서 (검토)");
+        if (changed == original)
+            qWarning("the title to change is not in the layout: the save below changes nothing");
         designer->setText(changed);
-        QCOMPARE(designer->errorLine(), 0);
-        QVERIFY(designer->save());
-        QCOMPARE(readAll(file), changed);
-        QCOMPARE(readAll(file + ".bak"), original);
-        QCOMPARE(engine.pageCount("SUPPRT", rows), std::optional<int>(pages));
+        QVERIFY2(designer->errorLine() == 0, qPrintable(designer->errorText()));
+        const bool written = designer->save();
+        QVERIFY2(written, qPrintable(shownText(m_dialogs)));
+        const QString saved = readAll(file);
+        QVERIFY2(saved == changed, qPrintable(difference(saved, changed)));
+        const QString previous = readAll(file + ".bak");
+        QVERIFY2(previous == original, qPrintable(difference(previous, original)));
+        const std::optional<int> counted = engine.pageCount("SUPPRT", rows);
+        QVERIFY2(counted.has_value(), qPrintable(shownText(m_dialogs)));
+        QCOMPARE(*counted, pages);
 
         // Revert reads the file again.
         designer->setText(broken);
         designer->revert();
-        QCOMPARE(designer->text(), changed);
+        QVERIFY2(designer->text() == changed, qPrintable(difference(designer->text(), changed)));
 
         // Closing tells the caller to resume; the screen stays.
         QSignalSpy closed(designer.data(), &ReportDesigner::closed);
@@ -99,7 +147,7 @@
         QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(designer.isNull());
         QVERIFY(screen.isVisible());
-        QVERIFY(m_dialogs.shown().empty());
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(shownText(m_dialogs)));
 
         // Opened before the screen has rows: the layout shows without them, no error.
         QPointer<ReportDesigner> empty = engine.openDesigner("OCHAPRT", {}, {}, &screen);
